When the settings-files fuzz target stops on a broken promise, it aborts without a word. Whoever picks up the crash cannot tell whether the width, the height, the rate, the quality, a motion blur value or a kept frame was wrong, or what it was. A temporary folder that cannot be made, or an input file that cannot be written in full, passes unnoticed, so the run goes on without testing the input it was given. Every such stop should state its reason and the offending value on standard error, and those two setup failures should stop the run too.

The checks in this target are sound, but they report nothing. Each condition on the preferences leads to a bare `std::abort()`, and so does the test that a kept frame lies inside the screen. The fuzzer keeps the input that caused the stop, yet the only clue to the cause is a stack trace. The width check and the height check have the same shape on neighbouring lines, and one condition covers both `motionBlur()` and `motionBlurStep()`, so even a line number does not say which of the two motion blur values was not finite.

The setup code has a worse gap, because there the failure is lost entirely. `put` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the file is left empty or cut short, the preferences are read from that, and the checks most likely pass on default values. The fuzzer then counts an input as good although the program never saw it. The folder has the same weakness: `folder()` returns the `QTemporaryDir` without asking `isValid()`. Qt answers an empty `path()` for a folder it could not make, so a file name appended to it would point at the root of the file system.

I want one small function in the anonymous namespace that takes a printf-style message, writes it to standard error with the target's name in front, and aborts. The logging header the program already has uses the same `format(printf, 1, 2)` attribute, so the compiler checks the arguments against the format here as well. Marking it `[[noreturn]]` states that nothing after a failed check runs, exactly as with `std::abort()` today.

The project's own `logWarningf` would be the other obvious route. I prefer writing to `stderr` directly, because this kind of target silences the log on purpose, and a reason for stopping should not depend on logging categories or hooks. Ending with `std::abort()` rather than `exit` also keeps the behaviour the fuzzer relies on: a broken promise is still a crash, and its input is still saved.

For the preferences, each value goes into a local before it is compared, so the number in the message is the very number that failed. Suppose `width()` answers 50. The present condition is true because 50 is below `kMinSize`, which is 51, and the process aborts silently. With the new check it first prints "fuzz_settings_files: width 50 is not from 51 to 4999" and then aborts. A width of 640 passes both before and after. The bounds themselves do not move: the rate must still be finite, above 0 and at most 60, and the quality must still be from 1 to 3.

The floating-point values need some care in printing. Plain `%g` gives six significant digits, so a rate just above 60 would be shown as 60 and the message would seem to contradict itself. Nine significant digits are enough to tell any two `float` values apart, so I use `%.9g`. Infinities and NaN print as words, which is what the motion blur messages need. I also split the motion blur condition in two, so that each value has its own message, while both must still be finite.

For a kept frame, the useful facts are its key and its geometry. Take a frame of 200x100 at 1900,100 on the 1920x1200 screen: it is valid, but it runs past the right edge, so `screen.contains(frame)` is false. Today that is a silent abort; the new message gives the key, the size, the position and the size of the screen. The key comes from fuzzed text and may hold control characters or line breaks, so I percent-encode it and leave the slash readable as the group separator. An invalid rectangle remains acceptable, since `keptOnScreen` answers one when nothing usable is stored.

In `put`, the stream has to be closed before its state is tested. A small write may sit in the stream's buffer and fail only when it is flushed, so a test straight after `write` would miss a full disk. For an input whose settings part is 300 bytes and cannot be stored, the present code carries on; the new code stops and reports that it cannot write 300 bytes, with the path. An empty part is still fine, because writing zero bytes succeeds and leaves an empty file.

The one difference a user of the target will notice, apart from the messages, is that these two setup failures now end the run. The fuzzer may save the current input as a crash in that case, but the message says plainly that the folder or the write was at fault. Existing corpus inputs should replay as before, since no condition on the program's answers is loosened or tightened. Forcing a value out of range by hand, and pointing the temporary folder at a place that cannot be written, would be enough to confirm the texts.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,18 @@
 #include <string_view>
 
 namespace {
+
+// Ends the run as a crash, with the reason on standard error: the log is kept quiet here.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("fuzz_settings_files: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 QApplication& app() {
     static int argc = 1;
@@ -33,12 +47,16 @@
 
 const QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) fail("no temporary folder: %s", qUtf8Printable(dir.errorString()));
     return dir;
 }
 
+// A file left short would have the checks pass on something other than the input.
 void put(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // flushes, so a full disk shows in the state
+    if (!file) fail("cannot write %zu bytes to %s", bytes.size(), path.c_str());
 }
 
 }  // namespace
@@ -65,20 +83,32 @@
     (void)mirelo::settings::storedRetina(settingsPath);
     {
         MRPrefs prefs(settingsPath);
-        if (prefs.width() < MRPrefs::kMinSize || prefs.width() > MRPrefs::kMaxSize) std::abort();
-        if (prefs.height() < MRPrefs::kMinSize || prefs.height() > MRPrefs::kMaxSize) std::abort();
+        const int width = prefs.width();
+        if (width < MRPrefs::kMinSize || width > MRPrefs::kMaxSize)
+            fail("width %d is not from %d to %d", width, MRPrefs::kMinSize, MRPrefs::kMaxSize);
+        const int height = prefs.height();
+        if (height < MRPrefs::kMinSize || height > MRPrefs::kMaxSize)
+            fail("height %d is not from %d to %d", height, MRPrefs::kMinSize, MRPrefs::kMaxSize);
         const float fps = prefs.fps();
-        if (!std::isfinite(fps) || fps <= 0.0f || fps > 60.0f) std::abort();
-        if (prefs.quality() < 1 || prefs.quality() > 3) std::abort();
-        if (!std::isfinite(prefs.motionBlur()) || !std::isfinite(prefs.motionBlurStep()))
-            std::abort();
+        if (!std::isfinite(fps) || fps <= 0.0f || fps > 60.0f)
+            fail("fps %.9g is not above 0 and at most 60", fps);
+        const int quality = prefs.quality();
+        if (quality < 1 || quality > 3) fail("quality %d is not from 1 to 3", quality);
+        const float blur = prefs.motionBlur();
+        if (!std::isfinite(blur)) fail("motionBlur %.9g is not finite", blur);
+        const float blurStep = prefs.motionBlurStep();
+        if (!std::isfinite(blurStep)) fail("motionBlurStep %.9g is not finite", blurStep);
     }
 
     const QRect screen(0, 0, 1920, 1200);
     QSettings frames(QString::fromStdString(framesPath), QSettings::IniFormat);
     for (const QString& name : frames.allKeys()) {
         const QRect frame = MRWindowFrames::keptOnScreen(frames.value(name), screen);
-        if (frame.isValid() && !screen.contains(frame)) std::abort();
+        // The key is fuzzed text too: encoded, it cannot garble the message.
+        if (frame.isValid() && !screen.contains(frame))
+            fail("frame %s kept as %dx%d at %d,%d, not inside the %dx%d screen",
+                 name.toUtf8().toPercentEncoding("/").constData(), frame.width(), frame.height(),
+                 frame.x(), frame.y(), screen.width(), screen.height());
     }
     return 0;
 }
